When a snapshot test's payload decodes to a different kind of message, the failure shows only an empty Snapshot, not the actual cause. In the row form cases, one undecodable row also hides the results of the cases after it. Failures should state the cause, and each case should report.

snapshot_of treats two problems alike. A failed decode trips EXPECT_TRUE, which prints the decoder's text. A payload that decodes to another alternative of L2Message passes that check, and the holds_alternative test then returns an empty Snapshot without a word. Suppose the entries came back as a Depth, which is alternative 0. The only failure today is the caller's own comparison, for example a bids size of 0 against 1, and that looks like lost rows. With the new lines the helper itself also fails with "decoded to L2Message alternative 0, expected a Snapshot".

I keep the EXPECT_TRUE line as it is, because it reads r.error() only when the result has failed. After it, a failed result returns at once, so the message is inspected only when there is one. std::get_if then does the kind check and the access in one step. The alternative's index is enough to identify the kind, since L2Message lists its alternatives in a fixed order, and a table of kind names in a test would be one more thing to keep in step. Both failure paths still return an empty Snapshot, so callers keep their own comparisons and nothing throws.

The loop over cases has a different problem. ASSERT_EQ on the bids size returns from the whole test body, so if the second case yields 0 bids, the third and later ones never run, and a decoder fault that breaks several forms looks like it breaks one. With EXPECT_EQ followed by continue, the second case still fails under its own SCOPED_TRACE name and the third is checked as usual. The continue is necessary, because s.bids[0] must not be read from an empty list.

I could compare the whole bids vector with a one-element vector instead, but the separate size check says plainly how many rows arrived. The conditions for passing are the same as before: a Snapshot, exactly one bid, and that bid equal to c.expected. A correct decoder therefore sees no difference, and only the output of a failing run changes.

@@ -13,14 +13,16 @@
 using namespace testing;
 
 // Decodes the entries and returns the Snapshot inside. gtest streams the error text only when the
-// check fails, so r.error() is read only from a failed result. A failed decode, or a message of
-// another kind, yields an empty Snapshot, so the caller's comparison fails instead of std::get
-// throwing.
+// check fails, so r.error() is read only from a failed result. A message of another kind is a
+// failure of its own, reported by its index in L2Message. Either way the caller gets an empty
+// Snapshot to compare, and nothing throws.
 Snapshot snapshot_of(const Entries& e) {
     auto r = decode(e);
     EXPECT_TRUE(r.ok()) << r.error().text;
-    if (!r.ok() || !std::holds_alternative<Snapshot>(r->message)) return {};
-    return std::get<Snapshot>(r->message);
+    if (!r.ok()) return {};
+    if (const auto* s = std::get_if<Snapshot>(&r->message)) return *s;
+    ADD_FAILURE() << "decoded to L2Message alternative " << r->message.index() << ", expected a Snapshot";
+    return {};
 }
 
 // A snapshot whose only row is `row`, in "bids".
@@ -98,9 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Snapshot s = snapshot_of(one_bid(c.row));
-        // ASSERT_EQ returns from the whole test body, so a case that does not decode to exactly
-        // one bid also skips every case after it.
-        ASSERT_EQ(s.bids.size(), 1u);
+        // A case that does not decode to exactly one bid fails here and has no row to compare; the
+        // loop still goes on to the cases after it.
+        EXPECT_EQ(s.bids.size(), 1u);
+        if (s.bids.size() != 1) continue;
         EXPECT_EQ(s.bids[0], c.expected);
     }
 }
